The level-complete dialog lists a bonus only when it was earned, so a player who missed one never learns it exists. Let a skin opt in, with a "show_missed" attribute on "menu/LevelCompleteScreen/table_bonuses", to list missed bonuses with the value 0. Scoring must not change.

When a level is won, the code asks for two bonuses through the packet sender, BonusGoodClicks and BonusWithoutTips. For each one it adds a row and increases the score inside the same `prize != 0` condition. A bonus with prize 0 therefore leaves no trace in `rows`, and the player cannot see what a cleaner game would have paid. The cause is that one condition decides two separate things: whether the row is shown and whether the score changes.

I keep the query and the order of the rows, and I widen only the row's condition: a row appears when the prize is not 0 or when the skin asks for missed bonuses. The call to `inc_score` gets its own `prize != 0` check, because otherwise a missed bonus would send a score event of 0 points to the progress. Showing zero rows unconditionally would be simpler, but it would change the table for existing skins, whose layout may have no room for more rows. The skin already supplies the row titles, so it is the natural place for the option. The attribute counts by its presence, and without a skin the option is off.

Suppose the level prize is 500, the good-clicks prize is 0 and the without-tips prize is 200. Today the table has two rows, 500 and 200, and the three prizes raise the score by 700. With "show_missed" in the skin it has three rows, 500, 0 and 200, and the score still rises by 700. Without the attribute the result is the same as today.

A prize of 0 is also what a query leaves when no listener answers it, so a skin that opts in shows a 0 row for a bonus that the level does not offer. The record cannot tell these two cases apart, and I accept that for an opt-in. A test should pin down the rows with and without the attribute, and check that a prize of 0 never sends a score event.

@@ -41,6 +41,14 @@
     return skin != nullptr ? skin->text(key) : std::u16string(key.begin(), key.end());
 }
 
+// Whether a bonus that gave no prize still gets its row, with the value 0: only when the skin's
+// bonuses table has the attribute "show_missed".
+bool show_missed_bonuses()
+{
+    const fenwix::Skin* skin = fenwix::skin();
+    return skin != nullptr && skin->value_exist_at("menu/LevelCompleteScreen/table_bonuses", "show_missed");
+}
+
 core::CampaignPlayer* current_player(const core::Session& session)
 {
     const std::shared_ptr<core::Profile> profile = session.current_profile();
@@ -98,19 +106,21 @@
     if (progress != nullptr)
         progress->inc_score(level_score, logic::ScoreEvent::level_complete);
 
+    // A missed bonus may get a row, but never a score event.
+    const bool show_missed = show_missed_bonuses();
     logic::GamePacketSender& sender = session.packet_sender();
     const auto good_clicks = std::make_shared<logic::GameActionData_BonusGoodClicks>();
     sender.send(logic::GameAction(logic::action_bonus_good_clicks_query, good_clicks));
-    if (good_clicks->prize != 0) {
+    if (good_clicks->prize != 0 || show_missed) {
         rows.push_back({row_title("BonusGoodClicks"), good_clicks->prize});
-        if (progress != nullptr)
+        if (progress != nullptr && good_clicks->prize != 0)
             progress->inc_score(good_clicks->prize, logic::ScoreEvent::good_clicks_bonus);
     }
     const auto without_tips = std::make_shared<logic::GameActionData_BonusWithoutTips>();
     sender.send(logic::GameAction(logic::action_bonus_without_tips_query, without_tips));
-    if (without_tips->prize != 0) {
+    if (without_tips->prize != 0 || show_missed) {
         rows.push_back({row_title("BonusWithoutTips"), without_tips->prize});
-        if (progress != nullptr)
+        if (progress != nullptr && without_tips->prize != 0)
             progress->inc_score(without_tips->prize, logic::ScoreEvent::without_tips_bonus);
     }
 
